When a run with merged output fails on one of our own steps, the error is only the system's text. If `TMPDIR` names a folder that does not exist, the user reads "No such file or directory", which looks as if the program or its working folder were missing. Failing to make the pipe for the program's input, or to wait for the program's end, is just as unclear. In these three cases the text should name the program and what could not be done, then give the system's reason. For the output file it should also name the folder.

`run_merged` does several things of its own around the program: it creates a file for the output, makes a pipe when there is input, and waits for the child. When one of these fails, the function passes on the `RunError` it got, or builds one with `io_error(errno)`. For an error of kind `Io`, the message is the system's text, so the reader learns the reason but neither the step nor the program.

The output file is the worst case, because an environment setting can cause it. `temp_dir` returns `TMPDIR` whenever it is set and not empty, without checking that the folder exists. Take the program `make` with `TMPDIR=/nowhere`. Under the present lines the error should read "No such file or directory", and a user will naturally look for a missing program or a wrong working folder. Under the new lines it reads "make: cannot create a file for its output in /nowhere: No such file or directory", which points straight at the setting to correct.

A program that is not found is already reported as its name, a colon and "command not found". I want the new texts to follow that form, so `step_error` puts the program and the step before the message it receives. It takes the existing `RunError` by value and alters only `message`, so the kind and the system's reason survive. Building a fresh error from a string would also work, but it would mean taking the old one apart first for no gain.

The wording could instead go into `io_error`, but that function knows neither the program nor the step, and the rest of the runner probably relies on its plain text. `run_merged` has `run.program` at hand and knows which step it is on, so the words belong there. For the file I ask `temp_dir()` again when composing the text. It reads the same environment variable, so it names the folder that was just tried unless something changes the environment in between.

The pipe failure and the two wait failures each call `finish()` and then return the error. Adding the wording to each of them separately would repeat the same sequence three times, so a local lambda, `fail`, does both. It cannot serve the file failure: `finish` uses `file->path` and `file->fd`, and there is no file to reach when `create_run_file` has failed. That branch therefore calls `step_error` directly and has nothing to clean up.

The order of evaluation matters for the `waitpid` failure. Today the error is built before `finish()`, because `unlink` may overwrite `errno`. In the new form `io_error(errno)` is an argument of `fail`, so it is evaluated before the body of the lambda runs `finish()`. The step is passed as a `const char*`, so no string is built beside that argument either. With `ECHILD`, for example, the text goes from "No child processes" to "make: cannot wait for its end: No child processes". The wait that follows the kill at the time limit gets the same words, since the step is the same one. If `wait_child` ever adds context of its own, it would simply follow ours.

A caller will notice the longer message in these three cases and nothing else about them: the error kind stays as it was, and the output file is still removed on the paths where it was created. Code that compares the whole message with a system text would stop matching, so it is worth checking that none does. A caller that puts the program's name before the text itself would now show it twice, which also has to be checked.

A test can set `TMPDIR` to a folder that does not exist, run a harmless program with merged output, and expect an `Io` error whose text starts with the program's name and contains that folder. It should compare the start of the text and not the whole, because the system's wording differs between platforms. The pipe failure can probably be provoked by lowering the descriptor limit, but such a test is fragile, and the wait failures are harder still to force. I would leave those two to review.

@@ -27,6 +27,13 @@
   Fd fd;
   std::string path;
 };
+
+// A step of our own that failed around a program's run, told the way a missing program
+// is: the program as the caller gave it, then the step, then the system's text.
+RunError step_error(const std::string& program, const std::string& step, RunError cause) {
+  cause.message = program + ": " + step + ": " + cause.message;
+  return cause;
+}
 
 std::string temp_dir() {
   const char* dir = std::getenv("TMPDIR");
@@ -93,18 +100,23 @@
   using Clock = std::chrono::steady_clock;
   ChildSpec cmd = command_for(run.program, run.args, run.cwd, run.env);
   auto file = create_run_file();
-  if (!file) return err(std::move(file).error());
+  if (!file) {
+    return err(step_error(run.program, "cannot create a file for its output in " + temp_dir(),
+                          std::move(file).error()));
+  }
   auto finish = [&] {
     unlink(file->path.c_str());
     file->fd.reset();
   };
+  // Gives up the run at a step of our own: the file goes, and the error names the step.
+  auto fail = [&](const char* step, RunError cause) {
+    finish();
+    return err(step_error(run.program, step, std::move(cause)));
+  };
   Pipe in;
   if (run.input) {
     auto p = make_pipe();
-    if (!p) {
-      finish();
-      return err(std::move(p).error());
-    }
+    if (!p) return fail("cannot make a pipe for its input", std::move(p).error());
     in = std::move(*p);
   }
 
@@ -141,9 +153,7 @@
     }
     if (r < 0) {
       if (errno == EINTR) continue;
-      RunError e = io_error(errno);
-      finish();
-      return err(std::move(e));
+      return fail("cannot wait for its end", io_error(errno));
     }
     now = Clock::now();
     if (now < deadline) {
@@ -154,10 +164,7 @@
     kill(-pid, SIGKILL);
     timed_out = true;
     auto reaped = wait_child(pid);
-    if (!reaped) {
-      finish();
-      return err(std::move(reaped).error());
-    }
+    if (!reaped) return fail("cannot wait for its end", std::move(reaped).error());
     break;
   }
 
